The five formation builders each carry their own copy of the code that sends members on their way: look up the member, take its path, pass four coordinates in start x, end x, start y, end y order, scale the speed for enemies, then attach. The second enemy pattern also mixes its layout into that loop. A correction to this step has to be repeated by hand, and a slip in the coordinate order still compiles. I want this step written once for enemies and once for blocks and items, with each builder stating only what is particular to it. Spawned formations and random draws must stay exactly as they are.

The loops at the end of the five builders do nearly the same thing. Each one indexes `members` with a cast, calls the spawn method of that member, and then calls `attach` on its object. Four of them also index `paths` and unpack a `Path` into `p.start.x, p.end.x, p.start.y, p.end.y`. What really differs is small: the script type, whether hit points and a firing flag are passed, and whether the speed is multiplied by `floatExtraSpeed`.

The repetition matters because of the argument list. `spawnEnemy` and `spawn` take both x values first and both y values second, while a `Path` holds a start point and an end point. Every argument in that group is a float, so writing start x, start y, end x, end y compiles without complaint and sends the member somewhere else. At present that translation is written out four times, and `randomEnemyPattern2WithNumber` has a fifth form of it with its own local variables.

That second pattern is the odd one. It computes `x1` and `y1` inside the same loop that spawns, so its geometry can only be read together with the call that uses it. It has no `Path` values at all, although what it computes is exactly a start point and a shared end point. Once it fills a vector of `Path` first, it has the same shape as the other enemy patterns, and the spawning part can be common.

I therefore add two function templates next to `truncated`. `launchEnemies` walks the members, calls `spawnEnemy` with the coordinates in the order it expects, and attaches each one. `launchWalkers` does the same with `spawn`, for blocks and items. The builders keep their check for incomplete members and their layout, and they finish with one call.

I considered one template for all five builders, with a callable that performs the spawn. Each builder would then have to write the `spawnEnemy` or `spawn` call in its own lambda, and the coordinate order would again be repeated at every call site. That is the part I most want in a single place, so two short loops that differ in one call are the better trade.

I also considered moving the creation of the members and the layout into the shared code, with the layout supplied as a callback. The first pattern draws its column and then its shooter, and that sequence decides what a given seed produces. With the two draws on consecutive lines in the builder, the order is plain to read. Hiding them behind a callback would save a few lines and make the order harder to check.

The helpers are free templates, because new member functions would have to be declared in the class. `Path` and `attach` are private to `ObstacleLoopScript`, which affects how the helpers are written. The path type can be deduced from the vector argument, since access control applies to naming the type and not to deducing it. `attach` cannot be called from outside, so each builder passes a lambda that captures `this` and forwards the object.

The firing rule becomes a small callable that receives the index of the member. The first two patterns compare that index with `shooter`, and the third always answers true. A plain shooter index would not cover the third pattern without a special value meaning that everyone fires, and a caller would have to know that value. The callable says what is meant at the place where the pattern is defined.

Take the first pattern with three members, 1 hit point and an extra speed of 1.5, and let `floatSpeedX` be 4. The present loop multiplies for every member and passes 6 as the x speed each time. The new call computes the same product once, stores it in `step.x`, and hands 6 to all three. If `shooter` is 1, the flags are false, true and false under both forms.

For the second pattern in vertical scrolling, let `xs` be 320, `xe` be -320, `y` be 100 and `E_H` be 80. For `i` equal to 2 the present code computes `x1` as 320 and `y1` as 260, then spawns with 320, -320, 260, 100. The new code stores the start (320, 260) and the end (-320, 100), and `launchEnemies` unpacks them to the same four arguments. In horizontal scrolling with `E_W` at 80, the same member starts at (480, 100) under both forms.

Spawn and attach stay interleaved: a member is attached directly after its own spawn, before the next one is touched. I could have let the builders attach everybody in a second loop, which would remove the lambda. However, `attach` relies on the placement that the spawn has just given, and keeping the two calls next to each other makes that dependency visible. It also leaves the order of operations as it is now.

An empty formation needs no special handling. When `n` is 0 and `members` is an empty vector, the column and the shooter are still drawn in the first pattern, and the loop in `launchEnemies` runs zero times, just as the present loop does. The helpers take their bound from the number of members, and every builder supplies `n` paths for `n` members, so the index is valid for both vectors.

One small difference is that `SCRIPT_MAIN_GAME.get()` is now read once per formation and no longer once per member. The reference goes empty only when its object is really removed, and removal waits for the end of the frame. Nothing in a spawn loop should therefore change the answer halfway through. A missing controller still reaches every member as a null pointer.

Tests should pin the results and not the helpers. Useful checks are the start and target of every member for the second pattern in both scrolling directions, exactly one shooter in the first two patterns, every member firing in the third, and the scaled speed of enemies against the plain speed of blocks and items. Comparing positions and shooter for a fixed seed would also guard the draw order. The existing tests already call all five builders, so they probably cover much of this.

@@ -41,6 +41,33 @@
   return static_cast<int>(value);
 }
 
+// Spawns each enemy on the path at its index, moving by `step` per frame. `fires` takes the
+// index and tells whether that enemy may shoot. `attach` gets the object right after its
+// spawn, because it keeps the placement the spawn gave.
+template <class Enemy, class Path, class Fires, class Attach>
+void launchEnemies(const std::vector<Enemy*>& enemies, const std::vector<Path>& paths,
+                   engine::Vec2 step, float hp, Fires fires, GameRound* game, Attach attach) {
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    Enemy& e = *enemies[i];
+    const Path& p = paths[i];
+    e.spawnEnemy(p.start.x, p.end.x, p.start.y, p.end.y, step.x, step.y, hp,
+                 fires(static_cast<int>(i)), game);
+    attach(e.object());
+  }
+}
+
+// The same for the actors that only walk their path: blocks and items.
+template <class Walker, class Path, class Attach>
+void launchWalkers(const std::vector<Walker*>& walkers, const std::vector<Path>& paths,
+                   engine::Vec2 step, GameRound* game, Attach attach) {
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    Walker& w = *walkers[i];
+    const Path& p = paths[i];
+    w.spawn(p.start.x, p.end.x, p.start.y, p.end.y, step.x, step.y, game);
+    attach(w.object());
+  }
+}
+
 }  // namespace
 
 std::vector<ObstacleLoopScript::Path> ObstacleLoopScript::randomColumn(int n) {
@@ -74,13 +101,10 @@
   if (!members) return;
   const std::vector<Path> paths = randomColumn(n);
   const int shooter = engine().random().range(0, n);
-  for (int i = 0; i < n; ++i) {
-    Enemy1Script& e = *(*members)[static_cast<size_t>(i)];
-    const Path& p = paths[static_cast<size_t>(i)];
-    e.spawnEnemy(p.start.x, p.end.x, p.start.y, p.end.y, floatSpeedX * floatExtraSpeed,
-                 floatSpeedY * floatExtraSpeed, floatHP, i == shooter, SCRIPT_MAIN_GAME.get());
-    attach(e.object());
-  }
+  launchEnemies(
+      *members, paths, {floatSpeedX * floatExtraSpeed, floatSpeedY * floatExtraSpeed}, floatHP,
+      [shooter](int i) { return i == shooter; }, SCRIPT_MAIN_GAME.get(),
+      [this](engine::Object& copy) { attach(copy); });
 }
 
 void ObstacleLoopScript::randomEnemyPattern2WithNumber(int intEnemyNumber, float floatHP,
@@ -102,16 +126,18 @@
     xe = -h - E_W;
   }
   const int shooter = engine().random().range(0, n);
+  std::vector<Path> paths;
   for (int i = 0; i < n; ++i) {
-    Enemy1Script& e = *(*members)[static_cast<size_t>(i)];
     // Also in vertical scrolling the line crosses from right to left: the members start
     // stacked above it and converge on it, so each is a horizontal mover for firing.
-    const float x1 = MOVE_HORIZONTAL ? xs + E_W * i : xs;
-    const float y1 = MOVE_HORIZONTAL ? y : y + E_H * i;
-    e.spawnEnemy(x1, xe, y1, y, floatSpeedX * floatExtraSpeed, floatSpeedY * floatExtraSpeed,
-                 floatHP, i == shooter, SCRIPT_MAIN_GAME.get());
-    attach(e.object());
+    const engine::Vec2 start =
+        MOVE_HORIZONTAL ? engine::Vec2{xs + E_W * i, y} : engine::Vec2{xs, y + E_H * i};
+    paths.push_back({start, {xe, y}});
   }
+  launchEnemies(
+      *members, paths, {floatSpeedX * floatExtraSpeed, floatSpeedY * floatExtraSpeed}, floatHP,
+      [shooter](int i) { return i == shooter; }, SCRIPT_MAIN_GAME.get(),
+      [this](engine::Object& copy) { attach(copy); });
 }
 
 void ObstacleLoopScript::randomEnemyPattern3WithNumber(int intEnemyNumber, float floatHP,
@@ -120,13 +146,10 @@
   auto members = makeMembers<Enemy2Script>(engine(), PREFAB_ENEMY_2, n);
   if (!members) return;
   const std::vector<Path> paths = randomColumn(n);
-  for (int i = 0; i < n; ++i) {
-    Enemy2Script& e = *(*members)[static_cast<size_t>(i)];
-    const Path& p = paths[static_cast<size_t>(i)];
-    e.spawnEnemy(p.start.x, p.end.x, p.start.y, p.end.y, floatSpeedX * floatExtraSpeed,
-                 floatSpeedY * floatExtraSpeed, floatHP, true, SCRIPT_MAIN_GAME.get());
-    attach(e.object());
-  }
+  launchEnemies(
+      *members, paths, {floatSpeedX * floatExtraSpeed, floatSpeedY * floatExtraSpeed}, floatHP,
+      [](int) { return true; }, SCRIPT_MAIN_GAME.get(),
+      [this](engine::Object& copy) { attach(copy); });
 }
 
 void ObstacleLoopScript::randomEnemyBlockWithNumber(int intEnemyNumber) {
@@ -134,13 +157,8 @@
   auto members = makeMembers<EnemyBlockScript>(engine(), PREFAB_ENEMY_BLOCK, n);
   if (!members) return;
   const std::vector<Path> paths = randomColumn(n);
-  for (int i = 0; i < n; ++i) {
-    EnemyBlockScript& b = *(*members)[static_cast<size_t>(i)];
-    const Path& p = paths[static_cast<size_t>(i)];
-    b.spawn(p.start.x, p.end.x, p.start.y, p.end.y, floatSpeedX, floatSpeedY,
-            SCRIPT_MAIN_GAME.get());
-    attach(b.object());
-  }
+  launchWalkers(*members, paths, {floatSpeedX, floatSpeedY}, SCRIPT_MAIN_GAME.get(),
+                [this](engine::Object& copy) { attach(copy); });
 }
 
 void ObstacleLoopScript::randomItemWithNumber(int intEnemyNumber) {
@@ -148,13 +166,8 @@
   auto members = makeMembers<ItemScript>(engine(), PREFAB_ITEM, n);
   if (!members) return;
   const std::vector<Path> paths = randomColumn(n);
-  for (int i = 0; i < n; ++i) {
-    ItemScript& item = *(*members)[static_cast<size_t>(i)];
-    const Path& p = paths[static_cast<size_t>(i)];
-    item.spawn(p.start.x, p.end.x, p.start.y, p.end.y, floatSpeedX, floatSpeedY,
-               SCRIPT_MAIN_GAME.get());
-    attach(item.object());
-  }
+  launchWalkers(*members, paths, {floatSpeedX, floatSpeedY}, SCRIPT_MAIN_GAME.get(),
+                [this](engine::Object& copy) { attach(copy); });
 }
 
 }  // namespace peekshot::game
